The login page hides the password as it is typed, so a user whose keyboard is set to Arabic cannot tell that the letters going in are Arabic ones. The login then fails for no obvious reason. Please show a quiet note under the password field while its text contains Arabic letters, and take it away once it has none. Such passwords must still be accepted.

The password area today is a row with `m_password` and `m_toggle`, followed directly by `m_passwordError`. Nothing there reacts to the script of the text. Since `m_obscurePassword` starts as true, the user sees only masking characters, and those look the same for Latin and Arabic letters. In a program whose interface is Arabic, an active Arabic layout is a likely state, and a password typed in the wrong layout probably just comes back as a refused login. The user can press the show button to find out, but must first suspect the layout.

I want the hint to follow the text itself and not the active input language. Asking the platform for the current layout would say nothing about letters typed before a switch, while the content of `m_password` is exactly what matters. The test is therefore whether any character is a letter whose script is `QChar::Script_Arabic`. Digits and punctuation do not count, because they are no clear sign of the wrong layout. I listen to `textChanged` and not `textEdited`, so the hint also stays right when the text is set from code.

The hint should not reuse `m_passwordError`. That label announces a fault in the field, whereas an Arabic password may be perfectly intentional. A separate label in `Theme::onSurfaceMuted` with a small font reads as advice, and it neither changes the text nor blocks anything. The label needs no member in the class: only the connection made next to it uses it, so a local pointer captured by the lambda is enough. Using the label as the context object of `connect` ties the connection to its lifetime. An object name makes it reachable for a test.

Take the input "سشمة". At present the row shows four masked characters and no other sign; with the hint in place, `hasArabicLetter` returns true at the first letter and the label becomes visible. For "salm1" it returns false for each character, so the label stays hidden, just as it does for "12345". A mixed text such as "abش" shows the hint, and deleting the last letter hides it again. An empty field gives false as well, because `std::any_of` over an empty range is false, so an emptied field does not keep a stale hint. The hint looks at the text alone, so it also stays while the password is shown in clear, where it is redundant but still true.

The label starts hidden and should take no room in the card until it is needed. Its sentence is fairly long, so it wraps. A test should find the label by its object name and check with `isHidden()` that it is hidden at first, appears for an Arabic letter, stays away for Latin letters and digits, and disappears when the Arabic letters are removed. It should also check that `m_password` keeps the text exactly as entered.

@@ -26,8 +26,16 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Digits and punctuation do not count: they are no clear sign of the keyboard's language.
+bool hasArabicLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
 QLabel *fieldError(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -173,6 +181,23 @@
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_toggle);
     layout->addLayout(passwordRow);
+
+    // A hidden password does not show that the keyboard is set to Arabic, so a hint says it. It is
+    // advice and no field error: a password may well be Arabic, and the login goes on with it.
+    auto *keyboardHint =
+        new QLabel(QStringLiteral("كلمة المرور تحتوي على حروف عربية، تأكد من لغة لوحة المفاتيح"), card);
+    keyboardHint->setObjectName(QStringLiteral("PasswordKeyboardHint"));
+    keyboardHint->setWordWrap(true);
+    keyboardHint->setFont(Theme::font(12));
+    QPalette hintPalette = keyboardHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Theme::onSurfaceMuted);
+    keyboardHint->setPalette(hintPalette);
+    keyboardHint->hide();
+    layout->addWidget(keyboardHint);
+    // textChanged, not textEdited: the hint also follows a text set by the program.
+    connect(m_password, &QLineEdit::textChanged, keyboardHint,
+            [keyboardHint](const QString &text) { keyboardHint->setVisible(hasArabicLetter(text)); });
+
     m_passwordError = fieldError(card);
     layout->addWidget(m_passwordError);
 }
